The login window tests check the refusal to start the web engine against several environments, but check which window is made for just two: root with nothing set, and an ordinary user with nothing set. If the choice stopped following the refusal for root with the sandbox off, no test would notice. We want the window checked for every environment in the table, and the table widened with more flag combinations and with ordinary users who set these variables. The window that replaces the engine's should also be held to its promises: made on first use and then kept, showing the reason it was given, hiding on request, and never reporting a finished page.

The table test asks one question per case: does `webEngineRefusal` return a reason for this `euid` and environment? It never calls `makeLoginView`, although that is the function that picks the window the user gets. The other test calls `makeLoginView` with user 0 and an empty environment, and finally with user 1000 and an empty environment. Both calls pass no variables, so the mapping from refusal to window is untested wherever a variable decides the answer.

That gap matters because the two functions can drift apart. If `makeLoginView` looked only at the user id, root with no variables would still get the `LoginUnavailableView` and user 1000 would still get the `WebEngineLoginView`, so both existing calls would pass. Root with `QTWEBENGINE_DISABLE_SANDBOX` set to "1" would then be told that the login cannot be shown, although the engine could start. The table already holds exactly the inputs that would expose this.

So I check the choice inside the table loop instead of writing a second table of environments for `makeLoginView`. A second table would repeat the same variables and expectations, and could itself fall out of step. With one `refused` value per case, the loop requires a refusal exactly when `refused` is true, a `LoginUnavailableView` exactly when it is true, and a `WebEngineLoginView` exactly when it is false. I cast to both types so that a null pointer or some third kind of view fails as well. With three expectations per case, `SCOPED_TRACE` with the case name serves better than streaming the name after each one.

Making a `WebEngineLoginView` in a unit test sounds expensive, but it is safe here. It makes its window on first use, and the existing check for user 1000 already constructs one and lets it go. The loop calls neither `show` nor `load`, so no case starts the engine. Each view is destroyed at the end of its own iteration.

Take the case "root, no-sandbox flag", whose flags are "--disable-gpu  --no-sandbox". Under the present lines, the loop compares `has_value()` with false and stops there. Under the new lines it makes that comparison, then expects the cast to `LoginUnavailableView` to give null and the cast to `WebEngineLoginView` to give a pointer. For "--no-sandboxing" the expectations are the reverse: a refusal, an unavailable window and no engine window.

The contract for the flags is that "--no-sandbox" counts when it stands among the words of the variable, so position should not matter. Today the accepted example has the flag last, and the refused example has a single word that only begins alike. I add the flag before another word, and "--no-sandboxing --no-sandbox", where a search that gave up at the first partial match would wrongly refuse. "--disable-gpu" alone must still be refused. The other variable counts when set to anything, so the value "0" belongs beside the empty value; it is the one that a reader would most easily take to mean the opposite. One case sets that variable next to an unrelated flag, to show that the flag does not cancel it. Two cases with user 1000 set either variable, since these must make no difference for an ordinary user.

The unavailable window also makes promises that these places do not pin down. Its `window()` is null until first use, and no login ever finishes in it. In the existing window test I therefore check for null before `show`, and install a page handler that counts its calls before `load` runs. I read the counter after the close-key loop rather than straight after `load`, because waiting for the window to become active gives the event loop a chance to deliver a late call. The expected count is 0.

The rest goes into a separate test that constructs `LoginUnavailableView` directly with a reason of its own. Going through `makeLoginView` would only ever show the root message, so a view that ignored its constructor argument and displayed a fixed text could pass. The label named `authUnavailableText` has to contain the reason; I look for containment, not equality, because the view probably may put other words around it. The same test hides the window, shows it again, and requires the same `QWidget` pointer, visible once more. That separates hiding through the view from closing with the keyboard, which the loop above it covers.

I leave out a call to `hide` before the first `show`. The interface does not say what happens then, and a test should not settle that by accident. I also do not check which log lines the directly constructed view writes, since when it writes them is not stated either. Only tests change, so the program behaves as before, and the existing check that user 1000 gets the engine's window stays in place.

@@ -33,9 +33,16 @@
         bool refused;
     } cases[] = {
         {"a user", 1000, {}, false},
+        {"a user, sandbox disabled", 1000, {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, false},
+        {"a user, no-sandbox flag", 1000, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}}, false},
         {"root", 0, {}, true},
         {"root, sandbox disabled", 0, {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, false},
         {"root, disabled by an empty value", 0, {{"QTWEBENGINE_DISABLE_SANDBOX", ""}}, false},
+        {"root, disabled by the value 0", 0, {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}}, false},
+        {"root, sandbox disabled beside another flag",
+         0,
+         {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}},
+         false},
         {"root, no-sandbox flag",
          0,
          {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu  --no-sandbox"}},
@@ -44,10 +51,24 @@
          0,
          {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandboxing"}},
          true},
+        {"root, no-sandbox flag before another",
+         0,
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu"}},
+         false},
+        {"root, no-sandbox flag after one that only begins alike",
+         0,
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandboxing --no-sandbox"}},
+         false},
+        {"root, another flag alone", 0, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(webEngineRefusal(c.euid, environmentOf(c.environment)).has_value(), c.refused)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const EnvironmentReader environment = environmentOf(c.environment);
+        EXPECT_EQ(webEngineRefusal(c.euid, environment).has_value(), c.refused);
+        // The window follows the refusal. Neither is shown, so the engine is not started here.
+        const std::unique_ptr<LoginView> view = makeLoginView(c.euid, environment);
+        EXPECT_EQ(dynamic_cast<LoginUnavailableView*>(view.get()) != nullptr, c.refused);
+        EXPECT_EQ(dynamic_cast<WebEngineLoginView*>(view.get()) != nullptr, !c.refused);
     }
 }
 
@@ -56,6 +77,9 @@
     std::unique_ptr<LoginView> view = makeLoginView(0, environmentOf({}));
     auto* unavailable = dynamic_cast<LoginUnavailableView*>(view.get());
     ASSERT_TRUE(unavailable) << "no web engine as root with its sandbox on";
+    EXPECT_FALSE(unavailable->window()) << "the window is made on first use";
+    int pagesFinished = 0;
+    view->setPageFinished([&](const std::string&, const std::string&) { ++pagesFinished; });
     view->show();
     view->load("https://dorolink-authprovider.velmorasoftware.com/authorize?state=abc#x");
     ASSERT_TRUE(unavailable->window());
@@ -80,9 +104,30 @@
         EXPECT_FALSE(window.isVisible());
     }
 
+    EXPECT_EQ(pagesFinished, 0) << "no login finishes in a window that loads nothing";
+
     // Anywhere else the web engine's window, which starts the engine only when first used.
     EXPECT_TRUE(dynamic_cast<WebEngineLoginView*>(makeLoginView(1000, environmentOf({})).get()));
 }
 
+TEST(LoginViewChoice, TheUnavailableWindowShowsTheReasonGivenAndIsMadeOnce) {
+    const std::string reason = "the engine is away for this test";
+    LoginUnavailableView view(reason);
+    view.show();
+    QWidget* const window = view.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    const auto* text = window->findChild<QLabel*>("authUnavailableText");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->text().contains(QString::fromStdString(reason)))
+        << text->text().toStdString();
+
+    view.hide();
+    EXPECT_FALSE(window->isVisible());
+    view.show();
+    EXPECT_TRUE(view.window() == window) << "shown again, not made again";
+    EXPECT_TRUE(view.window()->isVisible());
+}
+
 }  // namespace
 }  // namespace vm
